The main menu hands over to the demo 20 seconds after it opens, even while a player is moving the mouse or clicking on it, and it gives no warning. Someone still deciding loses the menu in mid-choice. The demo should start only after the mouse has been left alone for the full 20 seconds. A jolt of a few pixels or a repeated position should not count as use. In the last five seconds, when there is a demo to start, the menu should show a countdown and say how to stay.

The menu measures idleness from the wrong event. SetActive sets the time limit to kIdleSeconds and the elapsed time to 0, and after that only OnTimeout sets the elapsed time back. OnMousePos and OnMouseButton pass their arguments to m_menu and leave the elapsed time alone. The 20 seconds therefore run from the opening of the menu, not from the last sign of a player, although the constant is called kIdleSeconds.

Take a menu opened with the pointer at (400, 300), and a player who moves it to (460, 320) after 18 seconds. Today the move reaches the menu, the elapsed time stays at 18, and the demo takes over just after second 20, about two seconds after the player reached for a tile. With the new code the move sets the elapsed time to 0, so the demo can start no sooner than just after second 38.

The second half of the problem is that the handover is silent. Draw2d prints the version string and nothing about the time, so a player who is reading the tiles without touching the mouse has no reason to expect the screen to change. Restarting the count on mouse use does not help that player unless the menu also says that the count is running out. I treat both as one change, because the notice is only honest if moving the mouse really does keep the menu open.

The simplest fix would be to call SetElapsedTime(0.0f) at the top of OnMousePos. I do not want that, because a position event is not proof of a movement. The shell may well send the same position again, and a knocked table can shift the pointer by a pixel or two. If every such event counted, an unattended machine might never reach its demo, which would be a worse fault than the present one.

So I keep a resting place for the pointer and compare each new position with it. A position within 4 pixels on both axes is the same place and leaves the count alone. A position further away on either axis counts as movement, and it becomes the new resting place. In the example above, a jolt from (400, 300) to (402, 299) differs by 2 and 1, so the count goes on. The move to (460, 320) differs by 60 and 20, so the count restarts.

Comparing with the resting place rather than with the previous event matters for slow movement. A player who creeps across the screen one pixel per event would never exceed the tolerance from one event to the next. Because the resting place stays put until it is left, those single pixels add up, and the fifth one counts.

The resting place also needs a sensible starting value. If it began at (0, 0), the first repeated position after the opening would look like a long movement and stretch the first count. SetActive therefore takes MouseX and MouseY, which the engine keeps as the last window position and which use the same pixels and origin as OnMousePos. The time limit, the resting place and the elapsed time are then set together at the opening.

The watch is an object local to this file rather than a member of the class, since a member would mean touching the header for two integers. This is safe because the state is registered once and the engine forwards the mouse to the current state alone, so two menus do not compete for it. Its members have constant initial values, so it does not depend on the order of static initialisation, which matters in a file that registers its state from a static initialiser.

Buttons need no tolerance. Any call of OnMouseButton, for a press or for a release, is somebody acting, so it restarts the count. I do this before the event goes to m_menu, because a click on a tile can change the engine state from inside that call, and I do not want to touch the timer of a menu that has just been left. I considered holding the demo back for as long as a button is down, but a release lost outside the window could then block it for good. Restarting at both ends of the click is enough.

For the notice, Draw2d works out the time left as GetTimeLimit() minus GetElapsedTime() and passes it to a small drawing function. That function prints nothing while more than 5 seconds are left. From then on it prints "Demo starts in " with the number, and below it "Move the mouse to stay". With 15 seconds elapsed the number is 5, and with 17.3 seconds elapsed the 2.7 seconds left are rounded up to 3. Rounding up, with a floor of 1, keeps the notice from announcing 0 while the menu is still there.

The notice must not promise a demo that does not exist. OnTimeout already checks that kDemoState is registered before it changes state, and its comment says that the menu otherwise stays unchanged and silent. A countdown that ended in nothing would break that, so the drawing function makes the same check. I move the check into one helper that both places call, so that the notice and the handover cannot disagree. What OnTimeout does is otherwise the same: it restarts the count first and then changes to the demo if it can.

The two lines go on rows 2 and 3, below the version on row 0 and above the menu, whose top is at row 4. PrintCentre suits them because the width of the first line changes with the digit. Both lines are short enough that they probably fit the overlay, but that should be checked once on screen with the real font. They are drawn inside the existing test for a TextWriter, so a program without a writer still draws the rest of the menu as it does now.

A menu drawn before it has ever been activated is a small edge case. The base state never expires until a limit is set, so the time left is then very large and no notice appears. At the other end, if a frame is drawn when the elapsed time has just reached the limit, the time left is 0 and the notice shows 1 until the timeout is handled.

A test should register a stand-in demo state, open the menu and advance the clock. Without mouse events the demo must still become current just after 20 seconds, as it does today. With a movement of more than 4 pixels at second 18 the menu must still be current at second 30, and a click at second 18 must have the same effect. A repeated position or a shift of 4 pixels at second 18 must not delay the demo. It is also worth pinning that several one-pixel steps in one direction restart the count once they pass the tolerance, and that without a registered demo the menu simply stays.

@@ -15,7 +15,11 @@
 #include "gameflow/online/ZooListScreen.h"
 #include "gameflow/states/PetMenu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Tovu {
 
@@ -29,7 +33,16 @@
 constexpr float kMenuTop = 4.0f;
 constexpr float kFlightSeconds = 0.25f;
 constexpr float kFlightDelayPerItem = 0.1f;
+// The demo takes over once the mouse has been left alone for this long.
 constexpr float kIdleSeconds = 20.0f;
+// The last part of that time, in which the menu announces the demo.
+constexpr float kNoticeSeconds = 5.0f;
+constexpr float kNoticeRow = 2.0f;
+constexpr float kNoticeHintRow = 3.0f;
+constexpr const char* kNoticeText = "Demo starts in ";
+constexpr const char* kNoticeHint = "Move the mouse to stay";
+// Window pixels, on each axis, that the pointer may shift without a player.
+constexpr int kPointerSlack = 4;
 constexpr float kVersionColumn = 22.0f;
 constexpr float kVersionRow = 0.0f;
 constexpr const char* kVersion = "v.1.0";
@@ -52,6 +65,37 @@
     static const std::string s_sound = Engine()->GetConfigValue("portal");
     return s_sound;
 }
+
+// The place where the mouse pointer rests. A position sent again, or one
+// that a jolt of the table shifted by a few pixels, is no sign of a player:
+// the pointer has moved only when it is further than kPointerSlack from its
+// resting place, however many events it took to get there. The menu is
+// registered once and only the current state gets the mouse, so that one
+// watch is enough.
+class PointerWatch {
+public:
+    void RestAt(int x, int y)
+    {
+        m_x = x;
+        m_y = y;
+    }
+
+    // Whether the pointer has left its resting place; if so, it rests at
+    // the new position from then on.
+    bool HasLeft(int x, int y)
+    {
+        if (std::abs(x - m_x) <= kPointerSlack && std::abs(y - m_y) <= kPointerSlack)
+            return false;
+        RestAt(x, y);
+        return true;
+    }
+
+private:
+    int m_x = 0;
+    int m_y = 0;
+};
+
+PointerWatch s_pointer;
 
 // A game of one player: the player choice, or the name entry of the first
 // player while the roster holds no name.
@@ -97,6 +141,28 @@
     Engine()->ChangeState(kZooListStateName, 1);
 }
 
+bool IsDemoRegistered()
+{
+    return Engine()->GetEngineState(kDemoState).GetPtr() != nullptr;
+}
+
+// The number the notice shows: the seconds left, rounded up, and never
+// below 1 while the menu is still there.
+int GetNoticeCount(float secondsLeft)
+{
+    return std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+}
+
+// Announces the demo during the last seconds of the idle time and says how
+// to keep the menu. Nothing while there is no demo that could take over.
+void DrawDemoNotice(TextWriter& writer, float secondsLeft)
+{
+    if (secondsLeft > kNoticeSeconds || !IsDemoRegistered())
+        return;
+    writer.PrintCentre(kNoticeRow, kNoticeText + std::to_string(GetNoticeCount(secondsLeft)));
+    writer.PrintCentre(kNoticeHintRow, kNoticeHint);
+}
+
 }
 
 EsPetMainMenu::EsPetMainMenu() = default;
@@ -126,7 +192,10 @@
         FlyPetMenuIn(*m_menu, ItemSpacing(), kFlightSeconds, kFlightDelayPerItem);
     // A player chosen before, or the demo's, is not kept for the next game.
     engine->GetGameState()->ClearPlayers();
+    // The idle time counts from the opening, with the pointer at rest where
+    // the engine saw it last.
     SetTimeLimit(kIdleSeconds);
+    s_pointer.RestAt(MouseX, MouseY);
     SetElapsedTime(0.0f);
 }
 
@@ -141,19 +210,26 @@
     ScreenStyleDraw2dBg();
     if (m_menu)
         m_menu->Render();
-    if (TextWriter* writer = TextWriter::Get())
+    if (TextWriter* writer = TextWriter::Get()) {
         writer->PrintNoShadow(kVersionColumn, kVersionRow, kVersion);
+        DrawDemoNotice(*writer, GetTimeLimit() - GetElapsedTime());
+    }
     ScreenStyleDraw2dFg();
 }
 
 void EsPetMainMenu::OnMousePos(int x, int y)
 {
+    // A player who moves the mouse is still choosing.
+    if (s_pointer.HasLeft(x, y))
+        SetElapsedTime(0.0f);
     if (m_menu)
         m_menu->OnMousePos(x, y);
 }
 
 void EsPetMainMenu::OnMouseButton(bool down, bool ctrl, bool shift)
 {
+    // Before the menu gets the button: its item may leave this screen.
+    SetElapsedTime(0.0f);
     if (m_menu)
         m_menu->OnMouseButton(down, ctrl, shift);
 }
@@ -164,7 +240,7 @@
     // frame while the change cannot happen: during a fade, or while the
     // demo is not registered (the menu then stays, unchanged and silent).
     SetElapsedTime(0.0f);
-    if (Engine()->GetEngineState(kDemoState))
+    if (IsDemoRegistered())
         Engine()->ChangeState(kDemoState, 1);
 }
 
